Removing a source's modulation slots hands every cleared slot to list removal, even slots beyond the active count, although removal is only meant for active sets. Those slots should go back to their default values where they are, so the active count drops only for active slots.

At the end of removeSlotsForSource, cleared is sorted in descending order, stripped of duplicates, and passed index by index to removeSet. The loop never compares an index with the list's active count. The declaration of removeSet in AbstractParameterSetList limits it to active sets, with i below the count. The controller, however, addresses slots across the whole layout, so a slot past the count can probably hold the source too, for example if values were written without raising the count.

With three active sets and cleared holding {5, 1}, the present loop calls removeSet(5) and then removeSet(1). The first call is outside the documented range. What it does in that case still has to be checked, but neither lowering the count nor retargeting slots aimed at later levels would be right for a set that was never in use. With the new loop, set 5 is reset to its defaults and only removeSet(1) runs. With six active sets and {5, 2}, both indices are below the count and both are removed, as today.

I could simply skip the inactive indices, but clearing a slot may leave its level, bypass or invert value behind, and a slot that comes into use later should not inherit them. An active removal resets the set it frees to its defaults, so calling resetToDefaults on the inactive set gives the same end state without moving anything. Raising the active count first, so that removeSet becomes legal, would shift sets for no benefit and make the count jump.

I read getNumActive once, before the loop. Descending order puts the inactive indices first, and each removal takes away one set above all the remaining indices, so an index that starts below the count stays below it. The resets stay before endChange, so they belong to the same change. A test should pin down the mixed case: the count drops by one for {5, 1}, and set 5 ends at its defaults. It should also cover an active count of zero, where no set is removed.

@@ -3,7 +3,9 @@
  * target firstSlotTarget + k with one target per set. Every set is handed to the matrix parameter
  * set, and the list registers itself with the matrix owner. Removing a source's slots runs through
  * the owner's controller inside one begin/end change. It gathers every slot cleared by the source
- * and by the targets that source owns, then removes those sets from the highest index down.
+ * and by the targets that source owns, then goes through those sets from the highest index down:
+ * an active set is removed from the list, a set past the active count is reset to its defaults
+ * where it is.
  */
 #include "modulation/ModulationSlotParameterSetList.h"
 
@@ -57,7 +59,16 @@
     // unique then drops slots cleared by both passes, so {2, 5, 2} becomes {5, 2}.
     std::sort(cleared.begin(), cleared.end(), std::greater<>());
     cleared.erase(std::unique(cleared.begin(), cleared.end()), cleared.end());
-    for (std::int32_t s : cleared)
-        removeSet(s);
+    // Only the first numActive sets can be removed from the list. A cleared slot past them keeps its
+    // place and takes its defaults, as a freed set does, so with 3 active sets {5, 1} resets set 5
+    // and removes set 1. Each removal lowers the count by one, but the indices still to come are
+    // lower than the removed one, so the count read here stays good for the whole loop.
+    const std::int32_t numActive = getNumActive();
+    for (std::int32_t s : cleared) {
+        if (s < numActive)
+            removeSet(s);
+        else
+            getSet(s)->resetToDefaults();
+    }
     c.endChange();
 }
